When the disk has too little room for a new undo file, writePieces notices only after copying data until the space runs out. Where the file system can allocate ahead, it should fail with the disk's error before copying, so a doomed repair stops early.

At present writePieces creates its BlockWriter and starts with the extent records straight away, without first asking whether the whole body fits. A full disk therefore shows up only when some write is refused. The body can be large, because each piece stores up to three byte strings: the original bytes, those from before the commit and those from after it. For a 3 GB piece that lies wholly below both oldLength and sizeBefore, the strings come to 9 GB. With 8 GB free, the present code copies roughly 8 GB and then fails with ENOSPC.

The size is known before the first byte is copied. It is one UndoRegionRecord::kSize per extent and per piece, plus partBelow against oldLength, partBelow against sizeBefore and the full length of each piece. With oldLength 1000 and sizeBefore 1200, one rewritten extent and one piece at 900 of length 400 give 32 bytes of records and 100 + 300 + 400 bytes of strings, so 832 bytes behind the 64-byte header. I pass that sum to avi::allocateFile before the writer is created. In the 3 GB case the allocation is refused with ENOSPC and nothing is copied. I prefer this to querying the free space, because another process can use up space that was merely counted, whereas allocated blocks belong to the file.

I use FileAllocation::KeepSize, so the file's length still grows only through the writes. The Extend mode may write zeros where the file system cannot allocate, which would double the work there. Only ENOSPC and EDQUOT end the call. Any other error, such as EOPNOTSUPP, lets the writes go ahead, since they may well succeed and will report their own failure if they do not. This also covers an empty body, where a zero-length allocation may be rejected as invalid.

The caller still gets false with errno, and checksum is not touched on this early return. A refused allocation may leave some blocks behind the file's end, which probably go away when the caller discards the failed file; that still has to be checked. Tests should install a DiskCalls whose fallocate fails with ENOSPC and expect false, that errno and no pwrite. A second one should fail with EOPNOTSUPP and expect the same bytes and checksum as a run where the allocation succeeds. It is also worth pinning the requested range, 64 and 832 in the small example, so that the sum stays in step with what is written.

@@ -52,6 +52,21 @@
     std::vector<std::uint8_t> buffer_;
     UndoChecksum sum_;
 };
+
+// Allocates the whole body at once, so that a disk too full for it refuses before anything is
+// copied. Other failures pass: where the file system cannot allocate, the writes may still succeed.
+[[nodiscard]] bool reserveBody(int fd, const std::vector<avi::WrittenExtent>& rewritten,
+                               const std::vector<UndoPiece>& pieces, const UndoSources& from) {
+    // The same records and strings that writePieces puts.
+    std::uint64_t size = (rewritten.size() + pieces.size()) * UndoRegionRecord::kSize;
+    for (const UndoPiece& p : pieces) {
+        size += partBelow(p.pos, p.length, from.oldLength);
+        size += partBelow(p.pos, p.length, from.sizeBefore);
+        size += p.length;
+    }
+    if (avi::allocateFile(fd, UndoHeader::kSize, size, avi::FileAllocation::KeepSize)) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 enum class Source { File, After, Earlier };
 
@@ -117,6 +132,7 @@
 
 bool writePieces(int fd, const std::vector<avi::WrittenExtent>& rewritten, const std::vector<UndoPiece>& pieces,
                  const UndoSources& from, std::uint64_t& checksum) {
+    if (!reserveBody(fd, rewritten, pieces, from)) return false;
     BlockWriter out(fd);
     auto putRecord = [&](std::uint64_t pos, std::uint64_t length) {
         UndoRegionRecord rec;
